ScreenLockRule can pass a station it has not really judged. When the user's screen-saver values cannot be read but the policy's can, a value the policy leaves open is treated as not set. The rule then often reports nothing about the screen saver, although one may cover the host's screen. When it does warn, it may say that the timeout is not set, or that moving the mouse is enough, without knowing either. The report should say what could not be determined and why. Stations whose values were all read should get the same findings as today.

ScreenLockRule works from two sets of screen-saver values, the user's and the policy's, and Pick chooses between them value by value: the policy's where it is present, otherwise the user's. Each set can be unreadable on its own. When the policy cannot be read, the rule pushes a CannotTell finding and goes on with the user's values, which is sound. The opposite case is where it goes wrong.

If the user's values are unreadable and the policy was read, the rule enters its main branch and puts an empty ScreenSaverValues, called none, in the user's place. Pick then returns RegistryText values with present false for whatever the policy does not set. From there on, a value that nobody could read looks exactly like a value that is not configured. The final else branch, which does report s.user.unreadable, is reached only when the policy is unreadable too.

Take a policy with ScreenSaveActive "1", ScreenSaverIsSecure "1" and ScreenSaveTimeOut "600" but no SCRNSAVE.EXE, and a user reading that failed with "access denied". Today program.value.present is false, so runs is false and nothing is said about the screen saver. The user may well have a program configured, in which case the screen locks after ten minutes. A policy that was read and sets nothing at all gives the same silence. station.h says that a rule whose value could not be read says it cannot tell, and this silence breaks that promise.

There is a smaller fault in the warning itself. Suppose the policy sets ScreenSaveActive "1" and SCRNSAVE.EXE "plant.scr", and the user's values are unreadable. The rule does warn, but it states that ScreenSaveTimeOut "is not set" and that the host is out of reach "until someone moves the mouse". Neither is known: the user's key may hold a timeout, and it may hold ScreenSaverIsSecure "1", in which case someone has to log on again.

The cause is that Effective cannot express "unknown". I give it a known flag, false only when the policy leaves the value open and the user's set could not be read. Pick is the right place to set it, because it already makes the choice for each value. It now takes the two sets as pointers plus a pointer to the member wanted, so a null user has a meaning of its own and the stand-in none disappears.

A simpler fix would be to push the CannotTell finding whenever s.user.value is missing, as the rule does for the policy. I decide against it because a policy often settles the question by itself. With ScreenSaveActive "0", a timeout of 0 or an empty program set by policy, no screen saver runs whatever the user's key holds, and a finding there would ask somebody to check by hand something already known. Equally, a policy that sets all four values gives a complete warning without the user's key.

So the condition becomes mayRun: an unknown active or program value is allowed to be what a running screen saver needs, while a known one must meet the same test as before. If both are known, mayRun is equivalent to the old runs, and the warning follows from it. If either is unknown and mayRun still holds, the rule reports that it cannot tell. If mayRun is false, some known value rules the screen saver out, and silence is correct.

I treat the timeout differently on purpose. The present code counts a missing or malformed timeout as 1, so that the screen saver is still reported. An unknown timeout has present false and therefore takes that path too, which keeps the warning for the "plant.scr" policy instead of weakening it. Only the wording changes: it says that ScreenSaveTimeOut "is not set by policy", and the end of the sentence names the values the policy does not set and gives the reason the user's could not be read. When ScreenSaverIsSecure is unknown, the effect adds that someone may have to log on again.

For the "600" policy, the new lines leave active, timeout and secure known and program unknown. mayRun is true, so the rule reports that it cannot tell whether a screen saver runs, names SCRNSAVE.EXE as the value the policy does not set, and passes on "access denied". CannotTell presumably produces a Note, so the exit code should not move, since station.h allows notes at 0; that is fitting for something unverified.

The advice needs care as well. Choosing (None) in Control Panel makes sense while the program is the user's to choose, but it is little help when the policy fixes the program and only ScreenSaveActive is unknown. In that case the finding points to ScreenSaveActive in the user's key, or to whoever manages the policies. When both sets are unreadable, the policy pointer is null, so the text about the policy is left out and the existing message and advice come out as they do now.

When the user's values were read, known is true for every value, the list of unread names is empty, and neither the extra ending nor the extra effect appears. The inactivity limit is judged after this block and does not depend on it. The signature of ScreenLockRule stays as it is, so CheckStation and the unit tests call it unchanged. The comment above the rule has to change, because it says that the screen saver goes unjudged only when neither set can be read.

A test should pin down the unreadable user against several policies: one that sets nothing and one that lacks only the program, both giving a single "cannot tell" about the screen saver; ScreenSaveActive "0", giving none; and a full policy, giving the ordinary warning. The "plant.scr" policy should still warn, without claiming that the timeout is simply not set, and its effect should mention logging on again. A case with both sets unreadable should keep its two findings, and one with both readable should show no new wording.

@@ -104,13 +104,18 @@
     // Carried along so that ScreenLockRule can send the user to whoever manages the policies
     // instead of to Control Panel.
     bool byPolicy = false;
+    // False when the policy does not set the value and the user's could not be read. The value is
+    // then empty because nothing is known of it, not because it is not set.
+    bool known = true;
 };
 // The choice is made for each value on its own, so a policy that sets just the timeout leaves the
-// user's program in force. A null policy means that it could not be read, and the user's value
-// then stands.
-Effective Pick(const RegistryText& user, const RegistryText* policy) {
-    if (policy && policy->present) return {*policy, true};
-    return {user, false};
+// user's program in force. A null set is one that could not be read: without the policy the
+// user's value stands, and without the user's a value that the policy leaves open is not known.
+Effective Pick(const ScreenSaverValues* user, const ScreenSaverValues* policy,
+               RegistryText ScreenSaverValues::*value) {
+    if (policy && (policy->*value).present) return {policy->*value, true, true};
+    if (!user) return {{}, false, false};
+    return {user->*value, false, true};
 }
 
 }  // namespace
@@ -126,8 +131,9 @@
 }
 
 // Looks at two separate causes, the screen saver and the inactivity limit, and can report both. If
-// the policy is unreadable, that is noted and the user's values are still judged; only when
-// neither can be read does the screen saver go unjudged.
+// the policy is unreadable, that is noted and the user's values are still judged. If the user's
+// are unreadable, the policy is judged alone, and a note says so where it does not settle whether
+// a screen saver runs.
 std::vector<StationFinding> ScreenLockRule(const Reading<ScreenLockState>& state) {
     std::vector<StationFinding> findings;
     if (!state.value) {
@@ -144,21 +150,27 @@
         findings.push_back(CannotTell("screen-lock", "whether a policy sets a screen saver (" +
                                                          std::string(kPolicyDesktop) + ")",
                                       s.policy.unreadable));
-    if (s.user.value || policy) {
-        // Takes the place of the user's values when only the policy could be read, so that Pick
-        // still has something to fall back on.
-        const ScreenSaverValues none;
-        const ScreenSaverValues& user = s.user.value ? *s.user.value : none;
-        const Effective active = Pick(user.active, policy ? &policy->active : nullptr);
-        const Effective secure = Pick(user.secure, policy ? &policy->secure : nullptr);
-        const Effective timeout = Pick(user.timeout, policy ? &policy->timeout : nullptr);
-        const Effective program = Pick(user.program, policy ? &policy->program : nullptr);
-        // Needs the text "1", a program and a timeout other than 0. A timeout that is missing or
-        // is no number counts as 1 here, so the screen saver is still reported and the message
-        // says that the time cannot be read.
-        const bool runs = active.value.present && active.value.text == "1" && program.value.present &&
-                          !program.value.text.empty() && Number(timeout.value).value_or(1) > 0;
-        if (runs) {
+    // Null only when the user's values could not be read.
+    const ScreenSaverValues* user = s.user.value ? &*s.user.value : nullptr;
+    const Effective active = Pick(user, policy, &ScreenSaverValues::active);
+    const Effective secure = Pick(user, policy, &ScreenSaverValues::secure);
+    const Effective timeout = Pick(user, policy, &ScreenSaverValues::timeout);
+    const Effective program = Pick(user, policy, &ScreenSaverValues::program);
+    // The values that are not known, by their names in the registry.
+    std::vector<std::string> unread;
+    if (!active.known) unread.push_back("ScreenSaveActive");
+    if (!program.known) unread.push_back("SCRNSAVE.EXE");
+    if (!timeout.known) unread.push_back("ScreenSaveTimeOut");
+    if (!secure.known) unread.push_back("ScreenSaverIsSecure");
+    // Needs the text "1", a program and a timeout other than 0; a switch or a program that is not
+    // known may be what is needed. A timeout that is missing, not known or no number counts as 1
+    // here, so the screen saver is still reported and the message says that the time cannot be
+    // read.
+    const bool mayRun = (!active.known || (active.value.present && active.value.text == "1")) &&
+                        (!program.known || (program.value.present && !program.value.text.empty())) &&
+                        Number(timeout.value).value_or(1) > 0;
+    if (active.known && program.known) {
+        if (mayRun) {
             const bool locks = secure.value.present && secure.value.text == "1";
             const auto seconds = Number(timeout.value);
             // One value from the policy is enough to change the advice, because switching the
@@ -168,24 +180,38 @@
                                (seconds ? Duration(*seconds) + " without input (ScreenSaveTimeOut " +
                                               timeout.value.text + ")"
                                         : std::string("a time without input that korvane-check cannot read (ScreenSaveTimeOut ") +
-                                              (timeout.value.present ? "\"" + timeout.value.text + "\"" : "is not set") +
+                                              (timeout.value.present ? "\"" + timeout.value.text + "\""
+                                               : timeout.known       ? "is not set"
+                                                                     : "is not set by policy") +
                                               ")") +
                                (locks ? " and locks the computer (ScreenSaverIsSecure 1)" : "") +
-                               (byPolicy ? ", set by policy (" + std::string(kPolicyDesktop) + ")" : "");
+                               (byPolicy ? ", set by policy (" + std::string(kPolicyDesktop) + ")" : "") +
+                               (unread.empty() ? ""
+                                               : "; the policy does not set " + Join(unread) +
+                                                     ", and the user's values cannot be read: " + s.user.unreadable);
             std::string effect =
                 locks ? "from then on the host's screen is hidden behind the logon screen: Vantrel reads no "
                         "colour and its clicks reach nothing until someone logs on again"
                       : "from then on the screen saver covers the host's screen: Vantrel reads none of the "
                         "host's colours and its clicks do not reach the host until someone moves the mouse";
+            if (!secure.known) effect += ", or logs on again if the screen saver also locks the computer";
             std::string fix = byPolicy ? "have whoever manages this computer's policies turn the screen saver "
                                          "off for the operator's account"
                                        : "Control Panel, Personalization, Screen Saver: (None)";
             findings.push_back({Severity::Warning, "screen-lock", what, effect, fix});
         }
-    } else {
-        findings.push_back(CannotTell("screen-lock", "whether a screen saver runs (" + std::string(kUserDesktop) + ")",
+    } else if (mayRun) {
+        // With the program set by policy, Control Panel cannot choose (None), and the switch is
+        // what is left to look at.
+        findings.push_back(CannotTell("screen-lock",
+                                      "whether a screen saver runs (" + std::string(kUserDesktop) +
+                                          (policy ? "; the policy does not set " + Join(unread) : "") + ")",
                                       s.user.unreadable,
-                                      "Control Panel, Personalization, Screen Saver: see that it is (None)"));
+                                      program.byPolicy
+                                          ? "see that ScreenSaveActive under " + std::string(kUserDesktop) +
+                                                " is not 1, or have whoever manages this computer's policies turn "
+                                                "the screen saver off for the operator's account"
+                                          : "Control Panel, Personalization, Screen Saver: see that it is (None)"));
     }
     // Judged apart from the screen saver, since this limit locks the computer without one. An
     // absent value, 0 and a text that is no number give no finding; 900 gives "after 15 minutes".
